When an extra widget is put under the message of a confirmation dialog and the user can tab into it, the Tab order does not match what is on screen. A control created after the buttons comes after them, although it stands above them. Tab should go through the added content first, then the cancelling button, then the confirming one, so keyboard users meet the control before they answer.

addDetail puts the detail in the right visual place: column_->insertWidget with column_->count() - 1 sets it just above the buttons. It does nothing about the focus chain, though. Qt builds that chain from the order in which widgets are created or reparented into a window, and a layout position has no influence on it. The buttons already exist when addDetail runs, so a detail made afterwards is chained behind them. The settings section for backup files already builds a ConfirmDialog and adds a detail to it, so this path is in use.

Take a detail that holds one check box. At present the chain runs cancel_, confirm_, check box, so someone using the keyboard passes both answers before reaching the control that may affect them. With the new lines it runs check box, cancel_, confirm_. With a second detail that holds a line edit, the result is check box, line edit, cancel_, confirm_. Moving cancel_ behind the line edit leaves confirm_ where it was for a moment, and the second setTabOrder call then brings it behind cancel_.

The obvious short form, setTabOrder(detail, cancel_), is not enough. A detail is often a plain container, and Qt would then place cancel_ right after the container and ahead of its children. I need the last widget inside the detail that Tab really stops at. lastTabStop walks the ring from confirm_ until it comes back there, and remembers the last match that is the detail or one of its descendants. Starting at confirm_ means the detail does not have to be the first of its own widgets in the chain. Creating the buttons later instead would not help, because addDetail is called on a finished dialog.

The walk skips widgets without Qt::TabFocus and widgets that have a focus proxy, since Tab does not stop at either. That matters for a spin box, whose inner line edit hands its focus to the spin box itself. If the detail contains only labels, lastTabStop returns nullptr and the existing order is left alone. The insertion index is unchanged, so details still appear in the order in which they were added. The comment in addDetail should also mention the focus chain, because that is the reason for the extra step.

A test should add a container with two focusable children and check that the tab stops read first child, second child, cancelButton(), confirmButton(). It should then add a second detail and check that it lands between the first one and the buttons. One point still has to be checked: the dialog route shows the button row outside the scrolling content and handles Tab within its own panel. It probably follows the focus chain, but a test that opens the dialog through a route and sends real Tab presses should confirm it.

@@ -15,6 +15,23 @@
 #include <QVBoxLayout>
 
 namespace veskar::kit {
+
+namespace {
+
+// The last widget of `detail` (itself or one inside it) that Tab stops at, in the order of the
+// focus chain read from `from` once around; none when Tab stops at nothing in it. A widget with a
+// focus proxy is no stop of its own: the proxy is.
+QWidget* lastTabStop(const QWidget* detail, const QWidget* from) {
+  QWidget* last = nullptr;
+  for (QWidget* widget = from->nextInFocusChain(); widget != from; widget = widget->nextInFocusChain()) {
+    const bool inDetail = widget == detail || detail->isAncestorOf(widget);
+    const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+    if (inDetail && takesTab) last = widget;
+  }
+  return last;
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const QString& title, const QString& message, const QString& cancelLabel,
                              const QString& confirmLabel, bool isDestructive,
@@ -72,8 +89,15 @@
 void ConfirmDialog::addDetail(QWidget* detail) {
   // With heading, message and buttons the count is 3, so the first detail goes in at 2, between
   // message and buttons. A second goes in at 3, so details keep the order they were added in. The
-  // insertion also makes the dialog the detail's parent.
+  // insertion also makes the dialog the detail's parent. It does not order the focus chain: a
+  // detail made after the buttons stands behind them there.
   column_->insertWidget(column_->count() - 1, detail);
+  // So the buttons move behind the detail's last stop, and Tab goes down the dialog as it is read.
+  // A detail that takes no keys (a label) leaves the chain as it is.
+  if (QWidget* last = lastTabStop(detail, confirm_)) {
+    setTabOrder(last, cancel_);
+    setTabOrder(cancel_, confirm_);
+  }
 }
 
 AppDialogRoute* ConfirmDialog::show(QWidget* context, const QString& title, const QString& message,
